The stored form test for the 2D vector covers the two spellings of Write and Read unevenly. The result of the member Read is discarded both when it should succeed and when it should fail. Only the member meets a file that ends too early, and only at six bytes. The header promises that both spellings use the same bytes and the same all-or-nothing read, and loaders rely on the free one. The tests should hold both spellings to the same bytes, to the result they return, and to refusing a vector cut short at any length. No existing check may be lost.

The stored form test writes one vector through Math::Write and another through the member Write, then reads the first back with Math::Read and the second with the member Read. Math::Read has its result checked with EXPECT_TRUE, but the line second.Read(file) throws its result away. The same happens at the end of the test, where kept.Read(cut) runs against a truncated file and only the file's state and the vector are examined afterwards.

That leaves real gaps. The header declares the member Read as returning bool and describes it as the same all-or-nothing read as the free function. A member Read that returned false after a good read, or true after a refused one, would still pass this test. A caller that trusts the result would then go on with a vector that was never loaded, although the file itself had failed.

The second gap is that the two functions are never compared on the same input. Math::Write stores (1, -2) and the member stores (0.5, 0), so the sixteen expected bytes do check each writer, but on different values. A truncated file is worse covered, because this test hands one to the member only. Loaders are documented to call the free functions, so the spelling that matters most is the one whose refusal is not pinned here.

The third gap is the single cut length. Six bytes hold x and half of y, as the comment says, which is a good case because it catches an x assigned too early. It says nothing about an empty file, a file that ends inside x, or one that ends exactly between the two components. The header's promise covers those lengths just as much, and running through them costs a short loop.

I could copy the existing truncated case and replace the member call with Math::Read, but with several lengths and two spellings that soon becomes a wall of repeated lines. A small table fits better, since the tests then loop over it. Each row holds a name, a write function and a read function, and captureless lambdas convert to plain function pointers, so no further header is needed. SCOPED_TRACE prints the row's name and the length, so a failure says which spelling broke and where.

Turning a memory file's buffer into a std::vector of bytes is also needed a second time, so I move it into a helper, StoredBytes, and let the existing test use it as well. It copies the same range, from GetData() up to GetData() plus GetSize(), so the existing comparison with sixteen bytes means what it meant before. The table and the helper go into an unnamed namespace because nothing outside this test needs them.

Take the six-byte file as an example. Suppose the member Read left the vector at (9, 9) and failed the file, but returned true. The present lines pass, because they look only at HasFailed and at the vector. With the result wrapped in EXPECT_FALSE the test fails on that line. In the other direction, a second.Read(file) that fills in (0.5, 0) but returns false passes now and fails once it is wrapped in EXPECT_TRUE.

Now suppose Math::Read assigned x as soon as it had it. With the first four bytes 0, 0, 0x80, 0x3F available and y incomplete, a vector that started as (9, 9) would end as (1, 9). The present truncated check goes through the member and would not notice unless the member shares that code, which it probably does but need not do forever. The new loop runs both spellings at lengths 0 to 7, so it would report this fault at lengths 4 to 7. At lengths 0 to 3 there is no complete x, and what is pinned there is the false result, the failed file and the unchanged vector.

The loop stops below eight, because eight bytes are a whole vector and must succeed. That success is covered by a separate test that writes (1, -2) with each spelling, expects exactly eight bytes, and reads them back with the same spelling. In the existing test I also check that no bytes are left after the two reads. Two vectors of eight bytes account for all sixteen, so a read that took too few would show up there directly.

All of these expectations follow from the documented contracts: Read returns true only when every field was read, a failed read leaves its target alone, and a memory file fails when asked for more bytes than remain. I do not pin the read position after a refusal or the wording of the error, since both belong to the file class and its own tests probably cover them. The comment at the top of the file should mention that both spellings are held to the same rules, so that whoever adds another stored form case uses the table.

@@ -3,7 +3,8 @@
  * circle, projection onto a line and the stored byte form. Results that floats hold exactly are
  * compared with ==, and rounded ones through the slack macro. Several tests fix what happens to a
  * value when the operation can't be done: a zero vector, a zero direction or a file that ends too
- * early must leave it as it was.
+ * early must leave it as it was. Writing and reading exist both as members and as free functions,
+ * and the stored form tests hold the two spellings to the same bytes and the same refusals.
  */
 #include "math/Math_Vector2D.h"
 
@@ -20,6 +21,31 @@
 #include "math/Math_TestHelpers.h"
 
 using Math::Vector2D;
+
+namespace {
+
+// One way to spell the stored form's write and read, so that a test can run its cases through both.
+struct VectorSpelling {
+    const char* name;
+    void (*write)(Core::File& file, const Vector2D& value);
+    bool (*read)(Core::File& file, Vector2D& value);
+};
+
+const VectorSpelling kVectorSpellings[] = {
+    {"free functions", [](Core::File& file, const Vector2D& value) { Math::Write(file, value); },
+     [](Core::File& file, Vector2D& value) { return Math::Read(file, value); }},
+    {"members", [](Core::File& file, const Vector2D& value) { value.Write(file); },
+     [](Core::File& file, Vector2D& value) { return value.Read(file); }},
+};
+
+// A copy of everything written to the file, wherever its read position is.
+std::vector<std::uint8_t> StoredBytes(const Core::MemoryFile& file)
+{
+    const Core::ByteBuffer& buffer = file.GetBuffer();
+    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+} // namespace
 
 TEST(Vector2D, ArithmeticIsComponentWise)
 {
@@ -137,8 +163,7 @@
     Core::MemoryFile file;
     Math::Write(file, Vector2D(1.0f, -2.0f));
     Vector2D(0.5f, 0.0f).Write(file);
-    const Core::ByteBuffer& buffer = file.GetBuffer();
-    const std::vector<std::uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    const std::vector<std::uint8_t> bytes = StoredBytes(file);
     // Each component is a little-endian 32-bit float: 1.0 is 0x3F800000, so its bytes are 0, 0,
     // 0x80, 0x3F.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0}));
@@ -147,7 +172,9 @@
     Vector2D second;
     // Reading starts at the first byte although the writes ended at the sixteenth.
     EXPECT_TRUE(Math::Read(file, first));
-    second.Read(file);
+    EXPECT_TRUE(second.Read(file));
+    // Two vectors of eight bytes each use up all sixteen.
+    EXPECT_EQ(file.GetBytesLeft(), 0);
     EXPECT_EQ(first, Vector2D(1.0f, -2.0f));
     EXPECT_EQ(second, Vector2D(0.5f, 0.0f));
 
@@ -156,7 +183,38 @@
     // Six bytes hold x and half of y. An x of 9 afterwards shows that nothing is assigned until
     // both components have been read.
     Vector2D kept(9.0f, 9.0f);
-    kept.Read(cut);
+    EXPECT_FALSE(kept.Read(cut));
     EXPECT_TRUE(cut.HasFailed());
     EXPECT_EQ(kept, Vector2D(9.0f, 9.0f));
 }
+
+TEST(Vector2D, BothSpellingsStoreTheSameBytes)
+{
+    for (const VectorSpelling& spelling : kVectorSpellings) {
+        SCOPED_TRACE(spelling.name);
+        Core::MemoryFile file;
+        spelling.write(file, Vector2D(1.0f, -2.0f));
+        EXPECT_EQ(StoredBytes(file), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+
+        Vector2D value;
+        EXPECT_TRUE(spelling.read(file, value));
+        EXPECT_EQ(value, Vector2D(1.0f, -2.0f));
+    }
+}
+
+TEST(Vector2D, BothSpellingsRefuseAVectorCutShortAnywhere)
+{
+    const std::uint8_t bytes[] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0};
+    for (const VectorSpelling& spelling : kVectorSpellings) {
+        SCOPED_TRACE(spelling.name);
+        // Eight bytes are a whole vector. From four on x is complete, and must still not be assigned.
+        for (int size = 0; size < 8; ++size) {
+            SCOPED_TRACE(size);
+            Core::MemoryFile cut(bytes, size);
+            Vector2D kept(9.0f, 9.0f);
+            EXPECT_FALSE(spelling.read(cut, kept));
+            EXPECT_TRUE(cut.HasFailed());
+            EXPECT_EQ(kept, Vector2D(9.0f, 9.0f));
+        }
+    }
+}
